The reselect tests always fetch the same row: id 2, customer "Bobby", a null amount and one date. So no test shows a null item becoming a value, a text or date becoming null, or edits in neighbouring rows surviving. The failure test never checks that the same row can be read once the driver recovers. The row number 9 is only tried on a source that is refused anyway. Please let a test choose what the database holds, and cover these cases, so that a reselect that mixes up nulls, rows or row numbers is caught.

The fixture scripts the driver once in `SetUp`. The fetch action sets all four indicators to 0, copies id 2 and the text `Bobby` into the described buffers, sets the indicator of `columns[2]` to -1, and then copies a date with day 9. These values are literals inside the lambda, so every test that reaches a successful fetch gets the same row. A test can replace the whole answer, but it cannot ask for a slightly different row without repeating all of the buffer handling.

That limits what the suite can prove. Amount is always null in the fetched row, so a double never travels from a fetch buffer into an item. Customer and due always carry values, so the null path is only used for one numeric column. If a reselect ignored the indicator for text or dates, or mishandled a fetched number, these tests would still pass.

A concrete input shows the gap. Suppose a test calls `setNull(2, 3)` and then reselects row 2. With the present fetch action the indicator of amount is -1, so the item is null before the call and null after it, and the check cannot tell a stored null from an item that was never touched. With a scripted amount of 2.5 the indicator is 0 and the eight bytes of the double follow, so the item has to change from null to 2.5.

I therefore move the row out of the lambda into a small struct, `DatabaseRow`, which the fixture holds as `stored`. Customer, amount and due are `std::optional`, because an empty optional says null directly and cannot be confused with 0 or an empty text. The id stays a plain `int32_t`, since no case here needs a null key from the database. The defaults are the values used today, so the first test still gets its row without any setup of its own.

The alternative is to let each new test install its own `DBI_REQ_FETCH` action. The recording driver allows that, but each action would have to repeat the indicator convention and the check that `b->resultList` is `described`. Forgetting an indicator would then leave whatever the buffer held, which makes a test unreliable in a way that is hard to notice. One function, `deliver`, that writes the indicator and then the value keeps that convention in one place.

The text needs some care. The present code copies 12 bytes because `Bobby` is five characters and a terminator of two bytes each. Once the text can vary, the byte count has to come from its size plus one, multiplied by `sizeof(char16_t)`. For the default this still gives 12. A null passes a null pointer, and `deliver` then copies nothing.

The describe answer has a related problem. It only hands over `described`, while the types are written once in the `SetUp` loop, and the comment on `columns` says that a reselect changes them. A second reselect in the same test is therefore described with the types the first one left behind, which a real driver would probably not do. I keep the driver's types in a member, `kinds`, and copy them into `columns` on every describe.

This has one consequence in the failure test. It provokes the mismatch by assigning `DBI_TYPE_DOUBLE` to `columns[1].type`, and a describe that writes the types afresh would overwrite that assignment. The test has to set `kinds[1]` instead. The effect on the engine is the same, because the type it sees after the describe is still a number where customer holds text. The expected message stays `Select Error: Column lists do not match.`.

The first new case edits all three rows. Row 2 gets a null amount, while rows 1 and 3 get their own customer texts. The database then holds null for customer and due and 2.5 for amount. After reselecting row 2, the test expects null, 2.5 and null in those columns and no change marks on that row. It also expects the texts and the modified bits of rows 1 and 3 to be intact, because `tblReselectRow` is declared to read a single row.

The check for cleared marks is now needed in three more places, so I put it into `expectNoMarks`. It compares the same two status bits and the same four item statuses as the lines in the first test. The first test calls it for row 2, so nothing is checked less strictly there. Adding the row number to the failure output makes a failure inside the helper easy to place.

The failure test ends by showing that the edit `kept` and its mark survive and that the statement is closed. It stops short of the question a user would ask next: does the same call work once the cause is gone? I restore the VARCHAR kind and the normal fetch answer, set the stored id to 1 and reselect row 1 again. The call should answer 1, put `Bobby` in place of `kept` and clear the marks. A leftover from one of the failures would show up here.

The row number needs its own test. Row 9 is currently tried on a source that has just been refused for row 1, so its -1 says nothing about the number. The orders source has three rows and accepts a reselect, so I try 0 and 4 there, the nearest numbers on either side. Both must answer -1. I then reselect row 3 to prove that the source and the last valid row are accepted.

For those refused rows I only require that no statement is prepared, instead of requiring an empty request list. A key predicate cannot be written for a row that does not exist, so a prepare would clearly be wrong. Whether the engine asks the driver anything harmless beforehand is a detail I have no reason to fix in this test. The later statement for row 3 is compared in full, ending in `WHERE id = 3`, which also ties the key to the row number. I leave the row 9 call in place and add a comment pointing to the test that isolates the number.

No engine behaviour changes, and the new expectations rest on declared behaviour: 1 for a row read again, -1 otherwise, and a negative indicator for null. The one assumption I make is that a `number` item is stored as a double. That matches the fetch form documented for `DBI_TYPE_NUMBER`, and `setDouble` in the shared fixture fits it as well. `<optional>` is the only header the tests additionally need.

@@ -2,6 +2,7 @@
 // and what the row holds afterwards.
 
 #include <cstring>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -15,14 +16,27 @@
 
 using update_fixture::ordersSource;
 
+// One row of orders as the database holds it; an empty optional is a null.
+struct DatabaseRow {
+    int32_t id = 2;
+    std::optional<std::u16string> customer = u"Bobby";
+    std::optional<double> amount;
+    std::optional<ShDateTime> due;
+};
+
 // The driver is scripted before each test: the describe answer hands over the four descriptors in
-// columns and the fetch answer writes one row through them. A test may give a later answer for the
-// same request to play a failure.
+// columns and the fetch answer writes the row in stored through them. A test changes stored to
+// change what the next fetch delivers, and may give a later answer for the same request to play a
+// failure.
 class Reselect : public update_fixture::UpdateTest {
 protected:
     RecordingDriver driver;
+    // The driver's own types of id, customer, amount and due. Every describe writes them into the
+    // descriptors again, so a test changes a type here before the next call.
+    int32_t kinds[4] = {DBI_TYPE_INTEGER, DBI_TYPE_VARCHAR, DBI_TYPE_DOUBLE, DBI_TYPE_DATE};
+    DatabaseRow stored;
     // The list holds pointers to these descriptors, so a test sees what a reselect did to their
-    // types and can change a type before the next call.
+    // types.
     DBIColumnDesc columns[4] = {};
     ShList* described = nullptr;
 
@@ -30,39 +44,62 @@
     {
         UpdateTest::SetUp();
         driver.answerDates();
-        // The driver describes id, customer, amount and due.
-        const int32_t kinds[4] = {
-            DBI_TYPE_INTEGER, DBI_TYPE_VARCHAR, DBI_TYPE_DOUBLE, DBI_TYPE_DATE};
         described = shListCreate(driver.context(), nullptr);
         for (int i = 0; i < 4; ++i) {
-            columns[i].type = kinds[i];
             columns[i].size = i == 1 ? 41 : 30;
             shListAppend(described, &columns[i]);
         }
-        driver.answer(
-            DBI_REQ_DESCRIBE, {.action = [this](DBITransaction* b) { b->resultList = described; }});
-        // The row as the database holds it now.
-        driver.answer(DBI_REQ_FETCH, {.action = [this](DBITransaction* b) {
-            // The buffers written below hang on the described columns, so the fetch has to run
-            // with that same list. A failed ASSERT leaves only this action, not the test.
-            ASSERT_EQ(b->resultList, described);
-            // The 32-bit number at the start of a fetch buffer tells null from value: 0 is a
-            // value, -1 is null. All are set to 0 first, so that amount alone becomes null.
-            for (DBIColumnDesc& c : columns)
-                *static_cast<int32_t*>(c.fetchBuffer) = 0;
-            const int32_t id = 2;
-            std::memcpy(columns[0].data, &id, sizeof id);
-            // Five characters and the terminator, two bytes each, make 12 bytes.
-            std::memcpy(columns[1].data, u"Bobby", 12);
-            *static_cast<int32_t*>(columns[2].fetchBuffer) = -1;  // amount is null
-            // The year counts from 1900, so 124 is 2024. DT_NO_TIME in the hour marks a date
-            // without a time.
-            ShDateTime due{};
-            due.year = 124;
-            due.day = 9;
-            due.hour = DT_NO_TIME;
-            std::memcpy(columns[3].data, &due, sizeof due);
+        driver.answer(DBI_REQ_DESCRIBE, {.action = [this](DBITransaction* b) {
+            for (int i = 0; i < 4; ++i)
+                columns[i].type = kinds[i];
+            b->resultList = described;
         }});
+        // The year counts from 1900, so 124 is 2024. DT_NO_TIME in the hour marks a date
+        // without a time.
+        ShDateTime due{};
+        due.year = 124;
+        due.day = 9;
+        due.hour = DT_NO_TIME;
+        stored.due = due;
+        answerStoredRow();
+    }
+
+    // Lets the fetch succeed with the row in stored, also after a test played a failure.
+    void answerStoredRow()
+    {
+        driver.answer(DBI_REQ_FETCH, {.action = [this](DBITransaction* b) { writeStored(b); }});
+    }
+
+    void writeStored(DBITransaction* b)
+    {
+        // The buffers written below hang on the described columns, so the fetch has to run
+        // with that same list. A failed ASSERT leaves only this function, not the test.
+        ASSERT_EQ(b->resultList, described);
+        deliver(columns[0], &stored.id, sizeof stored.id);
+        // The terminator goes with the characters.
+        const std::optional<std::u16string>& text = stored.customer;
+        deliver(columns[1], text ? text->c_str() : nullptr,
+            text ? (text->size() + 1) * sizeof(char16_t) : 0);
+        deliver(columns[2], stored.amount ? &*stored.amount : nullptr, sizeof(double));
+        deliver(columns[3], stored.due ? &*stored.due : nullptr, sizeof(ShDateTime));
+    }
+
+    // The 32-bit number at the start of a fetch buffer tells null from value: 0 is a value, -1 is
+    // null. A null pointer delivers a null.
+    static void deliver(DBIColumnDesc& column, const void* value, size_t bytes)
+    {
+        *static_cast<int32_t*>(column.fetchBuffer) = value ? 0 : -1;
+        if (value)
+            std::memcpy(column.data, value, bytes);
+    }
+
+    // Only these two bits are compared, so other bits in the row's status do not matter.
+    void expectNoMarks(int32_t row) const
+    {
+        EXPECT_EQ(status(primary(), row) & (RF_ROW_MODIFIED | RF_ROW_KEY_CHANGED), 0)
+            << "row " << row;
+        for (int32_t column = 1; column <= 4; ++column)
+            EXPECT_EQ(primary()->ItemStatus(row, column), 0) << "row " << row;
     }
 };
 
@@ -91,10 +128,7 @@
     // The -1 in the fetch buffer comes back as no item at all, not as the number 0.
     EXPECT_EQ(primary()->GetItem(1, 3), nullptr);
     EXPECT_EQ(static_cast<ShDateTime*>(primary()->GetItem(1, 4))->day, 9);
-    // Only these two bits are compared, so other bits in the row's status do not matter.
-    EXPECT_EQ(status(primary(), 2) & (RF_ROW_MODIFIED | RF_ROW_KEY_CHANGED), 0);
-    for (int32_t column = 1; column <= 4; ++column)
-        EXPECT_EQ(primary()->ItemStatus(2, column), 0);
+    expectNoMarks(2);
     // The host sees the statement too: first is 2 here, where rfRetrievePreviewEvent passes 1, and
     // row names the row being read.
     const auto* preview = host.last(RF_EVENT_SQL_PREVIEW);
@@ -104,6 +138,32 @@
     EXPECT_EQ(preview->args.row, 2);
 }
 
+// Items change in both directions, a null to a value and values to nulls, while the edits in the
+// rows above and below stay as they are.
+TEST_F(Reselect, ReplacesNullsAndValuesInOneRowOnly)
+{
+    ASSERT_NE(open(ordersSource()), nullptr);
+    table()->transaction = driver.block();
+    setString(1, 2, u"above");
+    setNull(2, 3);
+    setString(3, 2, u"below");
+    stored.customer = std::nullopt;
+    stored.amount = 2.5;
+    stored.due = std::nullopt;
+    EXPECT_EQ(tblReselectRow(report, 2), 1);
+    EXPECT_EQ(primary()->GetItem(1, 2), nullptr);
+    const void* amount = primary()->GetItem(1, 3);
+    ASSERT_NE(amount, nullptr);
+    EXPECT_EQ(*static_cast<const double*>(amount), 2.5);
+    EXPECT_EQ(primary()->GetItem(1, 4), nullptr);
+    expectNoMarks(2);
+
+    EXPECT_EQ(std::u16string(static_cast<char16_t*>(primary()->GetItem(0, 2))), u"above");
+    EXPECT_NE(status(primary(), 1) & RF_ROW_MODIFIED, 0);
+    EXPECT_EQ(std::u16string(static_cast<char16_t*>(primary()->GetItem(2, 2))), u"below");
+    EXPECT_NE(status(primary(), 3) & RF_ROW_MODIFIED, 0);
+}
+
 // A quote in a text key is doubled inside its literal, and a null key becomes IS NULL, because in
 // SQL a comparison with = NULL matches no row.
 TEST_F(Reselect, KeysWithQuotesAndNulls)
@@ -125,7 +185,7 @@
 }
 
 // Three failures hit the same edited row in turn, and the edit and its mark have to outlive them
-// all.
+// all. Once the driver answers properly again, the same call reads the row.
 TEST_F(Reselect, FailuresAnswerMinusOneAndKeepTheRow)
 {
     ASSERT_NE(open(ordersSource()), nullptr);
@@ -150,7 +210,7 @@
     // A number is described where customer holds text. The fetch still answers with an error, so
     // getting this message and not the one about a changed row shows that the columns are checked
     // before the fetch.
-    columns[1].type = DBI_TYPE_DOUBLE;
+    kinds[1] = DBI_TYPE_DOUBLE;
     EXPECT_EQ(tblReselectRow(report, 1), -1);
     EXPECT_EQ(
         host.last(RF_EVENT_DB_ERROR)->args.message, u"Select Error: Column lists do not match.");
@@ -159,6 +219,30 @@
     EXPECT_NE(status(primary(), 1) & RF_ROW_MODIFIED, 0);
     // Even when the columns do not match, the prepared statement is closed as the last request.
     EXPECT_EQ(driver.codes().back(), DBI_REQ_CLOSE_STATEMENT);
+
+    // The causes are gone, and nothing of the failures is left in the way.
+    kinds[1] = DBI_TYPE_VARCHAR;
+    stored.id = 1;
+    answerStoredRow();
+    EXPECT_EQ(tblReselectRow(report, 1), 1);
+    EXPECT_EQ(std::u16string(static_cast<char16_t*>(primary()->GetItem(0, 2))), u"Bobby");
+    expectNoMarks(1);
+}
+
+// The orders source can be reselected, so the row number alone gets the first two calls refused.
+TEST_F(Reselect, RowsOutsideTheBufferAreRefused)
+{
+    ASSERT_NE(open(ordersSource()), nullptr);
+    table()->transaction = driver.block();
+    EXPECT_EQ(tblReselectRow(report, 0), -1);
+    EXPECT_EQ(tblReselectRow(report, 4), -1);
+    EXPECT_TRUE(driver.statements(DBI_REQ_PREPARE).empty());
+    // Row 3 is the last of the three rows and is read.
+    stored.id = 3;
+    EXPECT_EQ(tblReselectRow(report, 3), 1);
+    EXPECT_EQ(driver.statements(DBI_REQ_PREPARE),
+        std::vector<std::u16string>{u"SELECT id, customer, amount, due FROM orders WHERE id = 3"});
+    expectNoMarks(3);
 }
 
 // A procedure source and a select without an update table are both refused.
@@ -176,6 +260,7 @@
         nullptr);
     table()->transaction = driver.block();
     EXPECT_EQ(tblReselectRow(report, 1), -1);
+    // This source is refused for row 1 already; RowsOutsideTheBufferAreRefused tests the number.
     EXPECT_EQ(tblReselectRow(report, 9), -1);
     // One driver serves both reports, so an empty list shows that each refusal came before
     // anything was sent.
